Make the sizing of the results table rest on one consistent reading of its look. Today the row that supplies the text style for measuring is chosen separately from the row that supplies the height and cell style, and a comment is what keeps the two choices alike. The measurement's outcome is also ignored, so a column whose text yields no extents gets a size computed from an empty box. The look should come from a single row choice, and a column that cannot be measured should keep the width it already has. Tables whose texts can be measured must come out exactly as now.

The columns of the results table are sized by putting the longest text of each column into an AcDbMText, taking its extents and multiplying the width by kTableCellGrowth. For that to be right, the MText needs the text style and the height that belong to the table's cells. At present those two values arrive by different routes. ChooseLook picks a reference row and fills in the height, while BuildResultsTable picks a reference row again and reads the text style from it.

Both places use the same expression, row 2 when the table has more than two rows and row 1 otherwise, so the result is correct today. What holds them together is a comment saying that the choice must be the same as in ChooseLook. If someone changes the rule in one place, nothing fails to compile. The columns would simply be measured with a text style from one row and a height from another, which is hard to notice in a drawing.

The second weakness is in the measuring itself. getGeomExtents returns an Acad::ErrorStatus, and the loop drops it. A fresh AcDbExtents is empty until a point is added, and an empty box is one whose minimum x is greater than its maximum x. If the call leaves the box untouched, maxPoint().x - minPoint().x is therefore negative, and that negative number times kTableCellGrowth goes to setColumnWidth. For column 0 the height is probably nonsense in the same way, and with overridden cells it goes on to setRowHeight.

I expect this to be rare, because the rows end with a total row that has a label and two sums. It probably takes a column whose texts are all empty, and whether getGeomExtents reports an error for empty contents still has to be checked. setColumnWidth probably refuses a negative width too, but the sizing code should not depend on that. It can tell that it has no measurement, so it should not compute a size from one.

For the first point, the text style belongs in TableLook. ChooseLook already holds the reference row, so it can read textStyle(reference, 0) there and return it with the rest. I read it before the branches on m_TableHeightMode, because the present code reads the text style whatever the mode is. Putting it inside one of the branches would leave the other mode measuring with a null style.

A small function returning the reference row, called from both places, would also remove the repeated expression. I prefer the field, because BuildResultsTable has no other use for the row number. With the style inside the look, the builder no longer needs to know that a reference row exists, and a mismatch between the two reads cannot arise again.

For the second point, I move the measuring into MeasureText, which takes the raw text and the look and fills a TextSize. It escapes the text in the same way as the cells do and answers false when the status is not eOk or the box is empty. Testing both conditions is deliberate: a successful status with an empty box would be just as useless to the caller. SizeCells then goes through the columns, skips one that cannot be measured, and otherwise applies the same growth factor as before.

A skipped column keeps the width it has from setSize. I considered falling back to a width derived from the text height, but that would be a new rule for how the table looks, and nothing in the code suggests one. The row height needs the same care. It is taken from column 0 when the cells are overridden, so if column 0 has no measurement the row height is left alone as well. Borrowing the height of another column would again be a new rule, so I leave it out.

MeasureText makes its own AcDbMText for each call, where the present loop reuses one object for all columns. With kResultColumns at 3 that means three short-lived objects per table, which is negligible beside building the table. In return, no state carries over from one text to the next. The row height is now set while the loop is at column 0 instead of after the loop. Column widths and row heights are separate properties of the table, and the layout is generated only afterwards, so this order should not matter.

Take a table whose longest first-column text is "TOTAL:" at a height of 2.5. The database library takes a character as 0.6 of the text height wide, so the six characters should measure 9.0 units. Both the present loop and SizeCells then give the column 9.0 times 1.7, which is 15.3 units. If the box is 2.5 high and the cells are overridden, the rows are given 4.25 units in both. Now take a column whose box stays empty. The present loop passes setColumnWidth a negative number, while SizeCells makes no call for that column and still sizes the remaining ones.

The row choice can be checked at its boundary too. With only the total row, the table has two rows, so the reference is row 1. With one area and the total row it has three, so the reference is row 2. The condition in ChooseLook is unchanged, so height, cell style and text style all follow it. Callers pass the same four arguments and get the same kind of unique_ptr back; one of them releases the pointer straight away, and nothing here affects that.

A test should pin the width of each column against its longest text in both height modes, and the row height in the custom mode, once with two table rows and once with more. A second case should use rows whose texts in one column are all empty and check that the width of that column is not negative while the other two columns are still sized from their texts. The opening comment of the file also describes the text style as something read beside the look, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the results table as an object in memory and hands its ownership to the caller. The table
- * is sized first, because the look and the text style are read from one of its own rows. The texts
- * are then written row by row, the columns are sized by measuring an MText with the same text
- * style and height, and the title row is merged and the layout generated last. Row 0 is the title,
- * so row i of the results lands in table row i + 1.
+ * is sized first, because the look, text style included, is read from one of its own rows. The
+ * texts are then written row by row, the columns are sized by measuring an MText with that text
+ * style and height, and the title row is merged and the layout generated last. A column that
+ * cannot be measured keeps the width it has from setSize. Row 0 is the title, so row i of the
+ * results lands in table row i + 1.
  */
 #include "dialogs/resultstable.h"
 
@@ -23,8 +24,10 @@
 const int kStyleHeightMode = 10;
 const int kCustomHeightMode = 11;
 
-// The text height and cell style the table's cells are given.
+// The text style and height the columns are measured with, and the height and cell style the
+// table's cells are given when overrideCells is set.
 struct TableLook {
+    AcDbObjectId textStyle;
     double height = 0.0;
     std::wstring cellStyle;
     bool overrideCells = false;
@@ -35,9 +38,11 @@
 // cells keep what their style gives them.
 TableLook ChooseLook(const AcDbTable& table, const CSettingsData& settings)
 {
-    // A data row of the table style gives the values when the table has one.
+    // A data row of the table style gives the values when the table has one. Whatever the look
+    // takes from the table comes from this one row, so that its values belong together.
     const int reference = table.numRows() > 2 ? 2 : 1;
     TableLook look;
+    look.textStyle = table.textStyle(reference, 0);
     if (settings.m_TableHeightMode == kStyleHeightMode) {
         look.height = table.textHeight(reference, 0);
     } else if (settings.m_TableHeightMode == kCustomHeightMode) {
@@ -65,6 +70,43 @@
     }
 }
 
+struct TextSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Measures the escaped text, as the cells hold it; unescaped codes would change its width.
+// Answers false and leaves the size as it was when the text has no extents.
+bool MeasureText(const std::wstring& text, const TableLook& look, TextSize& size)
+{
+    AcDbMText measure;
+    measure.setTextStyle(look.textStyle);
+    measure.setTextHeight(look.height);
+    measure.setContents(EscapeMTextCodes(text).c_str());
+    AcDbExtents box;
+    if (measure.getGeomExtents(box) != Acad::eOk || box.isEmpty())
+        return false;
+    size.width = box.maxPoint().x - box.minPoint().x;
+    size.height = box.maxPoint().y - box.minPoint().y;
+    return true;
+}
+
+// Makes each column as wide as an MText of its longest text needs, with room to spare; the title
+// does not count. A column that cannot be measured is left as it is.
+void SizeCells(AcDbTable& table, const RowTable& rows, const TableLook& look)
+{
+    for (int column = 0; column < kResultColumns; ++column) {
+        TextSize size;
+        if (!MeasureText(rows.WidestText(column), look, size))
+            continue;
+        // A text 10 units wide gives a column 17 units wide.
+        table.setColumnWidth(column, size.width * kTableCellGrowth);
+        // The first column's text gives the height of all rows when the cells are overridden.
+        if (column == 0 && look.overrideCells)
+            table.setRowHeight(size.height * kTableCellGrowth);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AcDbTable> BuildResultsTable(const RowTable& rows, const CSettingsData& settings,
@@ -75,10 +117,6 @@
         table->setTableStyle(database->tablestyle());
     const int dataRows = static_cast<int>(rows.m_Rows.size());
     table->setSize(dataRows + 1, kResultColumns);
-    // The same row choice as in ChooseLook, so that the measured text style and height belong to
-    // the same row.
-    const int reference = table->numRows() > 2 ? 2 : 1;
-    const AcDbObjectId textStyle = table->textStyle(reference, 0);
     const TableLook look = ChooseLook(*table, settings);
 
     const std::wstring title = g_AppData ? g_AppData->GetText(kTitleTextId) : std::wstring();
@@ -89,25 +127,7 @@
         SetRow(*table, row + 1, texts, kResultColumns, look);
     }
 
-    // Each column as wide as an MText of its longest text needs, with room to spare; the
-    // title does not count.
-    AcDbMText measure;
-    measure.setTextStyle(textStyle);
-    measure.setTextHeight(look.height);
-    double firstColumnHeight = 0.0;
-    for (int column = 0; column < kResultColumns; ++column) {
-        // Measures the escaped text, as the cells hold it; unescaped codes would change its width.
-        measure.setContents(EscapeMTextCodes(rows.WidestText(column)).c_str());
-        AcDbExtents box;
-        measure.getGeomExtents(box);
-        const double width = box.maxPoint().x - box.minPoint().x;
-        if (column == 0)
-            firstColumnHeight = box.maxPoint().y - box.minPoint().y;
-        // A text 10 units wide gives a column 17 units wide.
-        table->setColumnWidth(column, width * kTableCellGrowth);
-    }
-    if (look.overrideCells)
-        table->setRowHeight(firstColumnHeight * kTableCellGrowth);
+    SizeCells(*table, rows, look);
 
     table->enableMergeAll(0, -1, true);
     table->recomputeTableBlock(true);
